The package check benchmarks run on a single 200 MB file, so they say little about smaller upgrades. The ratio to md5sum or sha256sum is known at that size alone. One memory growth figure also cannot show whether memory use follows the package size, although the file claims that no package is held whole.

Run each benchmark here at 10, 50 and 200 MB, with the size in the result's name. Compare each app or daemon figure with the tool's time on the package of the same size. Order the runs so that growth caused by a larger package shows up.

The benchmark has one size built into it. `kFileBytes` is 200 million, `kFile` is one path, and every body, the signature and the MB/s figure depend on those two constants. A run therefore gives one point for the app's MD5 and one for the daemon's check, and nothing can be read from it about how either behaves as the package changes size.

That matters for both things the header comment promises. The first is the ratio to the command-line tool. The tool's time includes starting a shell and a process, while the app's digest runs in-process. At 200 MB that fixed cost is probably lost in the hashing time, but on a small package it takes a larger share. Suppose the tool needs 2 ms to start and 1.5 ms per MB, and the app needs 1.5 ms per MB. The ratio is then 300/302, about 0.99, at 200 MB and 15/17, about 0.88, at 10 MB. Today only the first of these could be seen.

The second promise is that no file is held whole, which rests on the growth of the peak resident size. One growth figure needs a reader who knows what to expect. Three figures at different sizes speak for themselves: if memory follows the file, growth climbs with the size, and if the code works in blocks, it stays near zero once the first run has warmed things up.

The order of the sizes is part of the measurement. `ru_maxrss` is a high-water mark and never falls within the process, so a large file run first would hide whatever a smaller one needs. Running smallest first keeps each step visible. Code that held the package whole would need about 9.5 MiB at 10 MB, 47.7 MiB at 50 MB and 190.7 MiB at 200 MB. Ascending, the extra growth at the last two sizes would be roughly 38 and 143 MiB. I put that reason in the comment on `kSizesMB`, because otherwise someone could reorder the list without seeing the harm.

I pass the size as a benchmark argument in MB rather than writing a separate function for each size. The library then runs the sizes in list order and puts the argument in the result's name, so `BM_AppMd5` reports as `MB:10`, `MB:50` and `MB:200`. The list lives in one vector that all four registrations share through `ArgsProduct`, so the tool and its counterpart cannot drift apart on sizes. The iteration count stays at three. I choose 10 MB as the smallest size rather than something tiny, because three iterations over one or two megabytes would mostly measure noise.

The baseline lookup has to change with this, and it is the easiest part to get wrong. `Report` stores the tool's time under the group name alone. All three `BM_Md5sum` sizes run before the first `BM_AppMd5`, so a plain `md5` entry would end up holding the 200 MB time. With the timings assumed above, the app at 10 MB would be divided by 302 ms and show about 0.05, which is a plausible-looking but meaningless number. Making the key the group plus the size, such as `md5/10`, gives 0.88 instead. The lookup still adds no ratio when no baseline was measured, so filtering a run down to `BM_AppMd5` behaves as it does now.

The MB/s counter becomes simpler. The present line divides the byte count by 1e6 and then by the time per iteration. The argument is already in units of one million bytes, so dividing it directly by `per` gives the same figure. For the 200 MB file, 0.3 seconds per iteration reads as about 667 MB/s under both the old and the new expression.

`MakeFile` cannot keep its function-level static, because that initialises once per process and would create only the first size requested. Its check of the existing file's size already makes repeated calls cheap, so I take the size as a parameter and let that check decide each time. These calls happen before the timed loop, so the extra `stat` costs nothing in the results.

The generator itself keeps its seed and its 1 MiB block, so the 200 MB content is the same as today and each smaller package is a prefix of the larger ones. At 10 MB the loop writes ten blocks, the last one cut to 562,816 bytes by the `std::min`. At 200 MB it still writes 191 blocks, the last one 770,560 bytes.

For the file names, I give each size its own folder and keep `package.deb` as the base name. The daemon's install takes a path and expects the signature beside it with a `.sig` suffix, and a folder per size keeps that pairing without introducing a new base name. The three files take about 260 MB of the build tree. A `package.deb` left directly in the benchmark folder by an earlier run is simply no longer used and can be deleted by hand.

The daemon benchmark needs one more split. At present a single static makes the key pair and signs the one file. With several sizes, the key pair should still be made once per process, but each package needs its own signature from that key. Leaving the signing inside the static would sign only the 10 MB file, and the install would then find no valid signature at 50 and 200 MB. So the static keeps only the two key commands, and the signing runs at every entry to the function, before timing starts. Signing again on a repeated entry wastes a little setup time, which I prefer to another table of finished work. Both failures still lead to the same skip message.

`Timed` now works out the file from the state's argument and hands it to the body. The lambdas take that path as a parameter instead of reading a global, so they stay captureless and cannot touch a size other than the one being timed. The digest and install calls themselves stay as they are.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the four names should appear with three sizes, apart from the daemon's check when the run is not root, which still skips. Every app and daemon result in a full root run should carry `vs_baseline`. The growth for the app's digest should stay flat from 10 to 200 MB. I would also run once with an existing build folder to check that the files are reused. One point still has to be checked: the installed benchmark library must be recent enough to have `ArgsProduct`.

@@ -1,10 +1,11 @@
 // links: app_upgrade core_client
-// Checking a large upgrade package: a 200 MB file in the build tree, read
+// Checking upgrade packages: 10, 50 and 200 MB files in the build tree, read
 // by the app's MD5 (1 MiB blocks through OpenSSL's EVP) beside md5sum, and
 // the daemon's check (the package copied block by block while its SHA-256
 // signature is verified, as root) beside sha256sum, all in the same run.
-// Each figure is MB/s with "vs_baseline" its time over the tool's; the peak
-// resident size's growth over the run shows that no file is held whole.
+// Each figure is MB/s with "vs_baseline" its time over the tool's on the file
+// of the same size; the peak resident size's growth over each run, which must
+// not follow the file's size, shows that no file is held whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,9 +26,16 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 200ull * 1000 * 1000;
+// The packages' sizes in MB, smallest first: the peak resident size never
+// falls, so what a larger file adds is seen only after the smaller ones.
+const std::vector<int64_t> kSizesMB = {10, 50, 200};
 const std::string kDir = std::filesystem::absolute("bench_file_digest.d").string();
-const std::string kFile = kDir + "/package.deb";
+
+// The package of `mb` MB; each size has a folder of its own.
+std::string FileOf(int64_t mb)
+{
+    return kDir + "/" + std::to_string(mb) + "MB/package.deb";
+}
 
 long PeakRssKiB()
 {
@@ -36,27 +44,26 @@
     return ru.ru_maxrss;
 }
 
-void MakeFile()
+// Writes the package of `mb` MB unless a file of that size is there already.
+void MakeFile(int64_t mb)
 {
-    static bool made = [] {
-        std::filesystem::create_directories(kDir);
-        struct stat st {};
-        if (::stat(kFile.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == kFileBytes) return true;
-        std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
-        std::vector<uint32_t> block((1 << 20) / 4);
-        uint32_t x = 2463534242u;
-        for (uint64_t written = 0; written < kFileBytes;) {
-            for (uint32_t& w : block) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                w = x;
-            }
-            const uint64_t n = std::min<uint64_t>(kFileBytes - written, block.size() * 4);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-            written += n;
+    const std::string file = FileOf(mb);
+    const uint64_t bytes = static_cast<uint64_t>(mb) * 1000 * 1000;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == bytes) return;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::vector<uint32_t> block((1 << 20) / 4);
+    uint32_t x = 2463534242u;
+    for (uint64_t written = 0; written < bytes;) {
+        for (uint32_t& w : block) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            w = x;
         }
-        return true;
-    }();
-    (void)made;
+        const uint64_t n = std::min<uint64_t>(bytes - written, block.size() * 4);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        written += n;
+    }
 }
 
 bool Tool(const std::string& command)
@@ -67,10 +74,12 @@
 void Report(benchmark::State& state, const std::string& group, bool baseline, double seconds)
 {
     const double per = seconds / static_cast<double>(state.iterations());
-    state.counters["MB/s"] = static_cast<double>(kFileBytes) / 1e6 / per;
+    state.counters["MB/s"] = static_cast<double>(state.range(0)) / per;
+    // Each size has its own baseline: a ratio is of two times on one file.
+    const std::string key = group + "/" + std::to_string(state.range(0));
     if (baseline) {
-        Baselines()[group] = per;
-    } else if (auto it = Baselines().find(group); it != Baselines().end() && it->second > 0) {
+        Baselines()[key] = per;
+    } else if (auto it = Baselines().find(key); it != Baselines().end() && it->second > 0) {
         state.counters["vs_baseline"] = per / it->second;
     }
 }
@@ -78,12 +87,13 @@
 template <class F>
 void Timed(benchmark::State& state, const std::string& group, bool baseline, F&& body)
 {
-    MakeFile();
+    const std::string file = FileOf(state.range(0));
+    MakeFile(state.range(0));
     const long before = PeakRssKiB();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!body()) {
+        if (!body(file)) {
             state.SkipWithError("the step failed");
             return;
         }
@@ -95,21 +105,21 @@
 
 void BM_Md5sum(benchmark::State& state)
 {
-    Timed(state, "md5", true, [] { return Tool("md5sum " + kFile); });
+    Timed(state, "md5", true, [](const std::string& file) { return Tool("md5sum " + file); });
 }
-BENCHMARK(BM_Md5sum)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5sum)->ArgName("MB")->ArgsProduct({kSizesMB})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AppMd5(benchmark::State& state)
 {
-    Timed(state, "md5", false, [] { return RuzDigestFile(kFile, "md5").has_value(); });
+    Timed(state, "md5", false, [](const std::string& file) { return RuzDigestFile(file, "md5").has_value(); });
 }
-BENCHMARK(BM_AppMd5)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppMd5)->ArgName("MB")->ArgsProduct({kSizesMB})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256sum(benchmark::State& state)
 {
-    Timed(state, "sha256", true, [] { return Tool("sha256sum " + kFile); });
+    Timed(state, "sha256", true, [](const std::string& file) { return Tool("sha256sum " + file); });
 }
-BENCHMARK(BM_Sha256sum)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256sum)->ArgName("MB")->ArgsProduct({kSizesMB})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The daemon's whole check: the private copy and the signature over it
 // (the installer is /bin/true); root only, for the key must be root's.
@@ -119,23 +129,25 @@
         state.SkipWithError("needs root (the pinned key must be root's)");
         return;
     }
-    MakeFile();
+    const std::string package = FileOf(state.range(0));
+    MakeFile(state.range(0));
+    // One key pair for the whole run, and a signature for each size's file.
     static bool keyed = [] {
         return Tool("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + kDir + "/key.pem") &&
-               Tool("openssl pkey -in " + kDir + "/key.pem -pubout -out " + kDir + "/pub.pem") &&
-               Tool("openssl dgst -sha256 -sign " + kDir + "/key.pem -out " + kFile + ".sig " + kFile);
+               Tool("openssl pkey -in " + kDir + "/key.pem -pubout -out " + kDir + "/pub.pem");
     }();
-    if (!keyed) {
+    if (!keyed || !Tool("openssl dgst -sha256 -sign " + kDir + "/key.pem -out " + package + ".sig " + package)) {
         state.SkipWithError("openssl could not make the key");
         return;
     }
     CVpnClientSettings::SetUpgradeKeyFile(kDir + "/pub.pem");
     CVpnClientSettings::SetUpgradeDir(kDir + "/work");
     CVpnClientSettings::SetUpgradeInstaller({"/bin/true"});
-    Timed(state, "sha256", false, [] { return VpnPackageUpgrade::Install(kFile).code == 1; });
+    Timed(state, "sha256", false,
+          [](const std::string& file) { return VpnPackageUpgrade::Install(file).code == 1; });
     CVpnClientSettings::Reset();
 }
-BENCHMARK(BM_DaemonCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaemonCheck)->ArgName("MB")->ArgsProduct({kSizesMB})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
